Logging from inside the sink of the writer that is receiving a log line never settles: the inner message goes to the same writer, whose flush calls the sink again. The recursion bit in the always-fatal set does nothing to stop this. Such a message should go straight to descriptor 2, be marked as recursive, and end the process when the always-fatal set contains the recursion bit, as the default does. Unleveled lines and error lines need the same diversion without the abort. The flush before an abort must not re-enter itself either. Ordinary messages keep their text and destination.

A log line reaches its destination through `emit`, which appends it to `log_target` and flushes that writer, or calls `write_all` on descriptor 2 when there is no target. A `Writer` hands its bytes to a `ByteSink`, and that is an arbitrary `std::function`. Nothing prevents the function from calling `y_log` itself, for example to complain that a block could not be stored.

When that happens today, the inner call takes the same path as the outer one. It appends to the writer whose flush is still running and flushes it again, so the sink is called again from within itself. If the sink logs on every call, the process ends by exhausting its stack, and the message that started it is unlikely to be readable anywhere.

The level flags already contain the idea of a remedy. `Y_LOG_FLAG_RECURSION` exists and the default mask includes it, yet `log_with_note` only removes the bit from what the caller passed. So the default declares recursion fatal, but no recursion is detected in the path from the message to the fatal test. I want that bit to mean something, without making a caller's own use of the flag fatal.

The central question is what counts as recursion. A plain depth counter would be the shortest answer, but it is too coarse, because a sink may open a `ScopedLogTarget` on a different writer and log there quite safely. What has to be avoided is entering the same writer twice. I therefore track deliveries by writer: a small `Delivery` object on the stack records the writer and links to the delivery outside it, and `Delivery::in_progress` walks that chain. The chain is as long as the nesting, so the walk costs next to nothing for an ordinary message.

Using an object rather than setting and clearing a variable by hand also covers a sink that throws. The destructor restores the outer delivery during unwinding, so a later message does not find the writer marked busy for ever. `ScopedLogTarget` needs no new saved field, which matters because its members are declared in the header. The constructor leaves the chain alone, and its comment should say so.

Take a target whose sink calls `y_log(nullptr, Y_LOG_LEVEL_WARNING, "full")` on every block, and a program that logs the warning "a" in domain "D". Under the present lines "D: warning: a" is appended and flushed, the sink logs "warning: full" into the same writer, that flush calls the sink again, and so on. Under the new lines the inner call finds the writer in the chain, writes "warning (recursed): full" to descriptor 2 and sets the recursion bit. The level becomes 16 | 1 = 17, the default mask is 5, and 17 & 5 is 1, so the process aborts after the line is out.

The same example with the mask reduced to `Y_LOG_LEVEL_ERROR`, which is 4, gives 17 & 4 = 0. The inner call then returns, the sink finishes, and the outer warning completes normally. For a message that is not nested, a caller passing `Y_LOG_LEVEL_WARNING | Y_LOG_FLAG_RECURSION` still ends up with 16 after the masking, and 16 & 5 is 0, so it stays harmless as it is now. Only recursion that `log_with_note` has found itself puts the bit back.

I add " (recursed)" after the level name because a warning that aborts under the default mask would otherwise be puzzling: the reader would see an ordinary warning followed by a dead process. The marker appears only in the nested case, so the format of every other message stays the same. The state is read once, before the line is sent, because by the time of the fatal test I want the answer that held when the message arrived. The note follows the line to the same place, since it passes through `emit` as well.

The second way to loop is `end_process`. It flushes `abort_flush_target`, and if the sink of that writer logs an error, the nested call arrives at `end_process` and flushes the same writer again. Wrapping the flush in a `Delivery` and skipping a writer that is already in the chain solves this with the same mechanism: the nested fatal message is written and the process aborts. What the writer was handing over at that moment may be cut short, but a second flush from inside its own sink could not have completed it reliably.

`y_write_error_line` has the same exposure, because it appends to `err` and flushes it directly, and `err` is probably also the log target in the programs. It therefore goes through the same helper as `emit`. That function must allocate nothing, as `out_of_memory.cpp` uses it to report that memory has run out, so the helper takes a `std::initializer_list` of views instead of one joined string. Empty parts are skipped, which also keeps a default-constructed `reason`, whose data pointer is null, from reaching `append`.

Neither `y_log_write_line` nor `y_write_error_line` has a level to test against the mask. For them I only divert the text to descriptor 2 and let the call return. Making them abort would give a line that was never fatal a new way to end the process. For an error line diverted this way the parts are written one after another, so another process could in principle write between them. I accept that for such a rare path, because joining the parts would need memory.

One limit is worth knowing. The chain contains only deliveries started by these functions. If the program flushes its own output writer and that sink logs a fatal message, `end_process` does not know that the writer is busy. Recording that would have to happen inside `Writer`, which is a different and larger decision, and the log path itself no longer loops without it. The chain is a plain static like the three existing variables, so it makes no new promise about threads.

Tests should pin down the nested warning under the default mask as a death test that expects "warning (recursed): full" on standard error. A second case should set the mask to `Y_LOG_LEVEL_ERROR` inside the scope and check that the outer line still reaches its target and that a later message is not marked. Further cases are a sink that opens a scope on another writer, where the message must arrive there unmarked, and an abort flush whose sink logs an error, which must end in a single abort. An error line with and without a reason should keep its exact text.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/output.h"
@@ -14,10 +15,39 @@
 // note, and only then tested against the fatal mask, which may end the process. These three
 // variables hold the mask, the target and the writer to flush before an abort. ScopedLogTarget
 // saves and replaces all three and puts them back when it ends, so nested scopes must end in
-// reverse order.
+// reverse order. A message logged from inside the sink of the current target is the exception: it
+// goes to descriptor 2 instead, see Delivery.
 unsigned always_fatal = kDefaultAlwaysFatal;
 Writer* log_target = nullptr;
 Writer* abort_flush_target = nullptr;
+
+// Marks a writer as being handed text by this file for as long as the object lives. A sink is any
+// function and may log in its turn; entering the same writer again would call that sink again,
+// without end. The objects live on the stack and each links to the one outside it, so a sink that
+// logs to a different writer is not taken for recursion.
+class Delivery {
+ public:
+  explicit Delivery(const Writer& writer) : writer_(&writer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // False for a null `writer`, which stands for descriptor 2 and has no sink to re-enter.
+  static bool in_progress(const Writer* writer) {
+    for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->writer_ == writer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Delivery* innermost_ = nullptr;
+
+  const Writer* writer_;
+  const Delivery* outer_;
+};
 
 // Tests the most severe bit first, so a level with several bits set gets the gravest name.
 const char* level_name(unsigned level) {
@@ -27,13 +57,24 @@
   return "message";
 }
 
-void emit(std::string_view line) {
-  if (log_target) {
-    log_target->append(line);
-    log_target->flush();
+// Sends the parts to `target` and flushes it, or writes them to descriptor 2 when there is no
+// target or it is already being handed text further up the stack. Allocates nothing.
+void deliver(Writer* target, std::initializer_list<std::string_view> parts) {
+  if (!target || Delivery::in_progress(target)) {
+    for (std::string_view part : parts) {
+      if (!part.empty()) write_all(2, part);
+    }
     return;
   }
-  write_all(2, line);
+  const Delivery delivery(*target);
+  for (std::string_view part : parts) {
+    if (!part.empty()) target->append(part);
+  }
+  target->flush();
+}
+
+void emit(std::string_view line) {
+  deliver(log_target, {line});
 }
 
 std::string domain_lead(const char* domain) {
@@ -42,16 +83,23 @@
 
 [[noreturn]] void end_process() {
   // std::abort runs no destructors, so text still held by this writer would be lost without the
-  // flush.
-  if (abort_flush_target) abort_flush_target->flush();
+  // flush. Its sink may log a fatal message too, which leads back here; the writer is then in
+  // progress and is not flushed a second time.
+  if (abort_flush_target && !Delivery::in_progress(abort_flush_target)) {
+    const Delivery delivery(*abort_flush_target);
+    abort_flush_target->flush();
+  }
   std::abort();
 }
 
 // `line` starts with "DOMAIN: " or a location, which the level follows.
 void log_with_note(std::string line, unsigned level, std::string_view note, const char* format,
                    std::va_list args) {
+  // Whether this message comes from inside the sink of its own target. The marker tells the reader
+  // why even a warning may end the process.
+  const bool recursed = Delivery::in_progress(log_target);
   line += level_name(level);
-  line += ": ";
+  line += recursed ? " (recursed): " : ": ";
   // Formatting comes before escaping so that bytes brought in by the arguments are escaped too;
   // the newline added afterwards stays a real one.
   append_escaped(line, y_strdup_vprintf(format, args));
@@ -61,6 +109,8 @@
   // The default mask contains the recursion bit, so a warning carrying that flag would count as
   // fatal if the flag were not removed here. The fatal flag is tested on its own.
   unsigned levels = level & ~(Y_LOG_FLAG_RECURSION | Y_LOG_FLAG_FATAL);
+  // Recursion found above does count, whatever the caller passed.
+  if (recursed) levels |= Y_LOG_FLAG_RECURSION;
   if ((level & Y_LOG_FLAG_FATAL) || (levels & always_fatal)) end_process();
 }
 
@@ -81,19 +131,13 @@
   va_end(args);
 }
 
+// The line has no level to test, so recursion only sends it to descriptor 2.
 void y_log_write_line(std::string_view line) { emit(line); }
 
 void y_write_error_line(Writer& err, std::string_view domain, std::string_view what,
                         std::string_view reason) {
-  err.append(domain);
-  err.append(": error: ");
-  err.append(what);
-  if (!reason.empty()) {
-    err.append(": ");
-    err.append(reason);
-  }
-  err.append("\n");
-  err.flush();
+  // The parts stay separate, since joining them would allocate.
+  deliver(&err, {domain, ": error: ", what, reason.empty() ? "" : ": ", reason, "\n"});
 }
 
 unsigned y_log_set_always_fatal(unsigned fatal_mask) {
@@ -114,7 +158,8 @@
       previous_flush_before_abort_(abort_flush_target),
       previous_mask_(always_fatal) {
   // The initialisers have already saved the old values. Only the address of `target` is kept, so
-  // that writer must outlive this object.
+  // that writer must outlive this object. Deliveries in progress are neither saved nor reset: they
+  // are tracked by writer, so a scope begun inside a sink can log to another writer as usual.
   log_target = &target;
   abort_flush_target = flush_before_abort;
   always_fatal = kDefaultAlwaysFatal;
